The first evaluation or copy that needs a team starts a helper thread for every other CPU, even when that team is small. On a large machine, a process that only makes four-thread copies keeps dozens of threads that never do any work. Helpers should be started only as teams need them. A later, larger team should still get its full size, including after the system has refused a thread.

`tryRun` calls `start()` when `m_threads` is empty, and `start()` creates `capacity() - 1` helpers whatever the job asks for. Only afterwards is `helpersWanted` limited to `job.teamSize - 1`. The number of threads therefore depends on the machine and not on the work. `CpuTeam::copy` never uses more than `kCopyThreads`, which is four, and `setThreadLimit` can hold a thread's teams to two, yet either use brings up the whole set. The surplus helpers sleep, so they cost no CPU time, but each one still takes a stack, a kernel thread and a start-up under `m_mutex`.

Take a capacity of 16 and a first job with `teamSize` 4. Today 15 helpers are started, `helpersWanted` is 3 and `wholeTeam` is false. With growth on demand, 3 helpers are started, `helpersWanted` is still 3 and `wholeTeam` is true, because the job wants everyone who exists. If a job with `teamSize` 16 follows, today it finds its 15 helpers ready. In future it starts the missing 12 and also gets `helpersWanted` 15. Team sizes come out the same as long as the system grants the threads. The later job pays for the start-up that the first one used to pay for.

I make the start function take the wanted number and return how many helpers exist, so `tryRun` needs no separate test for an empty set. The bound of `capacity() - 1` stays inside that function, since the header promises that there are never more helpers than that. I considered letting surplus helpers exit after idling, but that needs a timeout and a way to join single threads, which is far more machinery than never starting them. Growing the vector may reallocate it, but that only moves the `std::thread` handles and leaves the running threads alone. The comment on `m_threads` describes a single early write, so it has to change too.

Refused threads need a decision. Today a partial start is final, because `m_threads` is no longer empty and `start()` is not called again. With growth on demand, the next job that wants more helpers than exist tries again. The loop stops at the first `std::system_error`, so a starved system costs such a job one failed attempt, and the process recovers once threads are available. I prefer that to remembering the failure. The job that meets the refusal still runs with the helpers that do exist.

A test should run a team of two under a `ThreadLimit`, then a team without the limit, and check that each covers every row exactly once and that `currentTeamSize()` inside the rows matches the size asked for, up to `maxThreads()`. The number of started threads has no public accessor, so checking it would need the operating system's count, in a fresh process. The header says that the first evaluation starts the helpers. That will be true only of the first few, so its wording deserves a follow-up.

@@ -93,9 +93,9 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (m_job || m_stopping)
                         return false;
-                    if (m_threads.empty())
-                        start();
-                    job.helpersWanted = std::min(job.teamSize - 1, static_cast<int>(m_threads.size()));
+                    // A small team does not bring up a helper for every CPU; a larger one later adds the rest.
+                    const int wanted = job.teamSize - 1;
+                    job.helpersWanted = std::min(wanted, growTo(wanted));
                     job.teamSize = job.helpersWanted + 1;
                     wholeTeam = job.helpersWanted == static_cast<int>(m_threads.size());
                     m_job = &job;
@@ -116,11 +116,14 @@
             }
 
         private:
+            // Starts helpers until `wanted` exist, but never more than capacity() - 1; those that exist already
+            // stay, also when fewer are wanted. Returns how many exist now: fewer than wanted when the system
+            // refuses a thread, which the next job that wants more than exist tries again.
             // Caller holds m_mutex.
-            void start()
-            {
-                const int helpers = capacity() - 1;
-                for (int i = 0; i < helpers; ++i)
+            int growTo(int wanted)
+            {
+                const int target = std::min(wanted, capacity() - 1);
+                while (static_cast<int>(m_threads.size()) < target)
                 {
                     try
                     {
@@ -131,6 +134,7 @@
                         break;    // fewer helpers; the rows still get done
                     }
                 }
+                return static_cast<int>(m_threads.size());
             }
 
             void loop()
@@ -159,7 +163,7 @@
             std::condition_variable m_done;
             Job* m_job = nullptr;       // guarded by m_mutex
             bool m_stopping = false;    // guarded by m_mutex
-            std::vector<std::thread> m_threads;    // written under m_mutex before any helper needs it
+            std::vector<std::thread> m_threads;    // grows under m_mutex; no helper reads it
         };
 
         Helpers& helpers()
